The scenery walk fuzz target always moves the mover along the same line, from (0, 5, 10) to (0, 5, -10). The input can shape the model block and its matrix, but the walk's own segment, direction and look-at frame stay the same in every run. Slanted, vertical, short or long steps are therefore not tried. Let an input opt in, through the mode byte, to giving both ends of the step itself. The records the walk receives must stay consistent with that step, and inputs that do not opt in must keep today's step exactly.

The harness writes the step as literals in several records. The mover gets (0, 5, 10), `mr + 0x4C` gets the end (0, 5, -10), and `mr + 0x58` gets the difference (0, 0, -20). The same two points go into `mtx_look_at`, and `walk + 0x44` and `walk + 0x48` both get -20. Nothing from the input reaches these values, so the look-at matrix at `walk + 4` comes from the same arguments in every run. The input's matrix can turn the model around the step, but it cannot change the step's length or the frame built from it.

I want the mode byte to switch this on, because it already selects the class flags and the value at `walk + 0x50`. Bit 0x10 will mean that six bytes follow the mode byte, before the matrix bytes: the start and then the end, each coordinate a signed byte. Always reading the six bytes would be simpler, but it would shift the matrix and the block in every saved input. With a flag, only an input that already has bit 0x10 set is read differently, and that is an acceptable cost for a fuzz corpus.

The alternative is to let the input fill each record field independently. That would reach more states, but many would be states a real step cannot produce, such as a difference that does not match its two ends. A failure there would say little about the game. I prefer to read only the two points and derive the rest, so the difference is always end minus start and the same points feed the look-at call.

The two -20 values need some interpretation. In the present setup, -20 is both the z difference and the negated length of the step. The look-at frame probably looks down its negative z axis, which makes these fields the end's depth in that frame, so the negated length is the reading that holds for any direction. I compute it with `std::sqrt` and include `<cmath>` for it. For the fixed step the sum of squares is 400 and the root is exactly 20, so both fields still get -20.

Two kinds of step need care, because a look-at frame needs a direction and an up vector that is not parallel to it. If both points coincide there is no direction, so the fixed step is used instead. If only y differs, the step is parallel to the usual up vector (0, 1, 0), so it takes (0, 0, 1). This assumes that the last three arguments of `mtx_look_at` are the up vector, which the present 0, 1, 0 suggests. An input that ends right after the mode byte gives zeros for all six coordinates, because `fuzz::Input` returns zeros past its end, and so it also falls back to the fixed step.

Take a mode byte of 0x10 followed by 03 04 00 00 00 00. Today those six bytes go into the matrix and the mover still steps from (0, 5, 10) to (0, 5, -10). With the new reading it steps from (3, 4, 0) to (0, 0, 0), the difference is (-3, -4, 0), and both depth fields get -5. With 00 05 00 00 FB 00 instead, the step runs from (0, 5, 0) to (0, -5, 0), the difference is (0, -10, 0), the depth is -10 and the up vector is the z axis.

With a mode byte of 0x00, no extra bytes are consumed and the derived values equal the literals: the difference is (0, 0, -20), the zero components are positive zeros, and the look-at arguments have the same bits. The description at the top also has to mention the step, since it lists what the input gives, and the comment that states the fixed path has to cover both choices.

Useful seeds would be one slanted step, one vertical step, one with equal ends, and one that stops right after the mode byte, all with bit 0x10 set. A seed without the bit should still produce the fixed step's records. I would also check that the vertical seed gives a finite look-at matrix, since that rests on my reading of the up arguments.

@@ -1,5 +1,6 @@
 // The scenery hook's model walk on any model block: the input gives the
-// variant index, the trigger kind and class flags, the model's fixed-point
+// variant index, the trigger kind and class flags, the mover's step if a flag
+// asks for it (else the step is a fixed one), the model's fixed-point
 // matrix and the bytes of the model block (offset tables, variants, collision
 // models, their display lists and vertices). The block lies against a page the
 // walk may not read, after its end or before its start by the input's choice,
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,28 @@
     put(rdram, 0x800EA264, query);
 }
 
+using game::collision::Vec3;
+
+// The mover's step: its two ends, and the up vector of its look-at frame.
+struct Step {
+    Vec3 from, to, up;
+};
+constexpr Step fixed_step = {{0, 5, 10}, {0, 5, -10}, {0, 1, 0}};
+
+// The step whose ends the input gives, each coordinate a signed byte. A step of
+// no length has no look-at frame, so the fixed one stands in for it; a vertical
+// step is parallel to the usual up vector and takes the z axis instead.
+Step read_step(fuzz::Input& in) {
+    auto coordinate = [&in] { return static_cast<float>(static_cast<int8_t>(in.byte())); };
+    Step step = fixed_step;
+    step.from = Vec3{coordinate(), coordinate(), coordinate()};
+    step.to = Vec3{coordinate(), coordinate(), coordinate()};
+    if (step.from.x != step.to.x || step.from.z != step.to.z) return step;
+    if (step.from.y == step.to.y) return fixed_step;
+    step.up = Vec3{0, 0, 1};
+    return step;
+}
+
 }  // namespace
 
 // The model loads that the walk asks for answer the block under test, and
@@ -72,23 +96,28 @@
     constants(rdram);
     const uint8_t variant = in.byte(), mode = in.byte();
 
-    // The mover steps from (0, 5, 10) to (0, 5, -10) through the model's space.
+    // The mover's step through the model's space: the input's own, or the fixed one.
+    const Step step = mode & 0x10 ? read_step(in) : fixed_step;
+    const Vec3 delta = {step.to.x - step.from.x, step.to.y - step.from.y, step.to.z - step.from.z};
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     std::memset(rdram + kalvo::window_offset(records), 0, 0x1000);
     std::memset(rdram + kalvo::window_offset(query), 0, 0x120);
     kalvo::write_u8(rdram, mover, 2);
-    put_f(rdram, mover + 4, 0), put_f(rdram, mover + 8, 5), put_f(rdram, mover + 12, 10);
+    game::collision::write_vec(rdram, mover + 4, step.from);
     put(rdram, cls, 0x200000 | (mode & 0x2 ? 0x8 : 0) | (mode & 0x4 ? 0x4000000 : 0));
     kalvo::write_u8(rdram, cls + 5, 1);
     put(rdram, mr, mover);
     put(rdram, mr + 4, cls);
     put_f(rdram, mr + 8, 1);
-    put_f(rdram, mr + 0x4C, 0), put_f(rdram, mr + 0x50, 5), put_f(rdram, mr + 0x54, -10);
-    put_f(rdram, mr + 0x58, 0), put_f(rdram, mr + 0x5C, 0), put_f(rdram, mr + 0x60, -20);
+    game::collision::write_vec(rdram, mr + 0x4C, step.to);
+    game::collision::write_vec(rdram, mr + 0x58, delta);
     put(rdram, walk, mr);
     auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
-    call(rdram, game::mtx_look_at, {walk + 4, 0, f(5), f(10), 0, f(5), f(-10), 0, f(1), 0});
-    put_f(rdram, walk + 0x44, -20);
-    put_f(rdram, walk + 0x48, -20);
+    call(rdram, game::mtx_look_at,
+         {walk + 4, f(step.from.x), f(step.from.y), f(step.from.z), f(step.to.x), f(step.to.y), f(step.to.z),
+          f(step.up.x), f(step.up.y), f(step.up.z)});
+    put_f(rdram, walk + 0x44, -length);
+    put_f(rdram, walk + 0x48, -length);
     put(rdram, walk + 0x4C, scenery);
     put(rdram, walk + 0x50, mode & 0x1 ? 2 : 0);
     put(rdram, scenery + 0x10, 0x80123450);
